Several deck reader tests pass even when the model they check is wrong. The main mesh test never looks at node coordinates, at which type an element has, or at where one element's nodes end and the next one's begin. It counts the sections without checking what they hold, and it ignores the beam set. The test for bad decks promises a file and a line, yet its table only ever expects the top-level deck's name. Please make these tests verify those results, including mistakes inside an included file, so that a reader regression there fails visibly.

The weakness here is in the logic of the tests, not in the reader. `MeshSetsMaterialsAndSteps` runs a rich deck through `readInpText` and then compares only part of the model. Some of its comparisons also cannot tell a right model from a wrong one. I want to close those holes with expectations that follow from the deck text and from what `InpModel` documents about its members, so the reader itself needs no change.

The clearest case is the connectivity check. The test compares `m.connectivity` with the flat list 1, 2, 3, 4, 1, 2, 3, and its comment says this proves the continuation line and the trailing comma are handled. The flat list does not say which element owns which node. Suppose the reader closed element 7 after three nodes and gave the fourth to element 8. The offsets would then be 0, 3, 7, the flat list would be identical, and the present check would pass. Comparing `m.offsets` with 0, 4, 7 makes the same model fail, because the boundary is now stated: four nodes for element 7 and three for element 8.

The types have the same problem. The test expects `typeNames` to be C3D4 and B32, but it never asks which element refers to which name. A reader that stored index 0 for both elements would pass today. `elementTypes` holds indices into `typeNames`, so 0, 1 is the only correct value for this deck. Coordinates are missing altogether: the labels 1 to 4 can be right while every position is zero or shifted by one column. The model keeps three values per node, and the four nodes of the deck lie at the origin and at unit distance along each axis, so twelve literal values pin them down. Exact comparison of doubles is safe because zero and one are represented exactly.

The section check asserts that there is one section and then moves on to the densities. That assertion looks like a guard before an access, but no access follows. A section with an empty `elset` or the wrong material would satisfy it. I compare the set name, the material and the `solid` flag of each section, and keep the size as an `ASSERT_EQ` so that indexing cannot run past the end.

Checking `solid` against a single *SOLID SECTION would prove little, since the member defaults to true. A reader that never touched the flag would still give the expected value. The deck already defines element 8 as a B32 in the set BEAM, so I give that set a beam section in the same deck, written in mixed case like several of its neighbours. The size becomes two, and the second section has to come back as BEAM, STEEL and false. A separate test with its own mesh would also work, but it would repeat nodes and elements that this deck already has. The parameters "Beam" and "steel" also exercise the upper-casing of names within a section.

For the sets, the present lookups go through `labels`, which turns a missing set into -1. That handles a single set well, but a lookup by name cannot notice a stray extra set or a changed order. `InpModel` documents `nodeSets` as being in order of first definition. A small helper, `names`, collects the names so the complete list can be compared: NALL, BASE, BOTH for nodes and SOLID, BEAM, OUTER for elements. I also look up BEAM, which should hold element 8, and compare `materials` with the one name STEEL.

In the include test, the second read uses an absolute path from a deck that lies in another folder. Only `a.nodeLabels` is compared there, so neither the recorded path nor the set M built on the included set is checked. `includes` is documented as the paths as opened, and the comment says an absolute path is taken as it is, so the expected entry is exactly `dir.file("mesh.inp")`.

`BadDecksNameFileAndLine` has the widest gap between its name and its checks. All of its expected texts begin with job.inp, and the loop calls `error` with the deck text alone. A reader that always printed the name of the outer deck would pass the whole table. I add a file bad.inp whose third line is "2x,0,0,0" and include it from line 2 of the deck. The message should be the resolved path of bad.inp, then ":3: bad node number '2x'". A reader that blamed the including line would report job.inp:2 instead and fail.

The opposite direction matters too. After a four-line included file has been read, the deck must go on with its own count, so a bad number on its third line has to be reported as job.inp:3. If the counter were shared between the files, the number would be larger. Two more table cases cover line counting within one deck: two leading comments put the bad node on line 4, and a keyword continued onto a second line puts it on line 3. Both reuse the message that the table already expects for "1x".

I expect every new check to pass with the reader as it is. The ones I would look at first are the two included-file messages. They rest on `InputFile` using its path as the name in messages and counting its own lines, which is how its interface describes it. I leave out an unknown nested element set, because its wording would be a guess by analogy with the node set message. Existing expectations all stay, apart from the section count, which grows with the deck.

@@ -14,6 +14,14 @@
 // Maps a null lookup result to {-1}, so a missing set fails the comparison with a visible value
 // instead of dereferencing null.
 std::vector<int> labels(const ccx::InpSet* s) { return s ? s->labels : std::vector<int>{-1}; }
+
+// Returns the names of all sets in the order the model lists them. Unlike a lookup by name, the
+// whole list also shows a set that is extra, doubled or out of order.
+std::vector<std::string> names(const std::vector<ccx::InpSet>& sets) {
+  std::vector<std::string> result;
+  for (const ccx::InpSet& s : sets) result.push_back(s.name);
+  return result;
+}
 
 // Returns the ParseError text, or "no error" if the deck parses. dir is the directory that
 // relative *INCLUDE paths are resolved against.
@@ -35,13 +43,20 @@
       "job.inp", "** a comment\n*Node, nset=Nall\n1, 0., 0., 0.\n2, 1., 0., 0.\n3, 0., 1., 0.\n4, 0., 0., 1.\n"
       "*element, type=c3d4,\n  elset=Solid\n7, 1, 2,\n   3, 4\n*ELEMENT,TYPE=B32,ELSET=BEAM\n8, 1, 2, 3,\n*NSET, NSET=base, GENERATE\n1, 3, 2\n*nset,nset=Both\n"
       "base, 4\n*ELSET,ELSET=Outer\nsolid\n*MATERIAL,NAME=Steel\n*DENSITY\n7.8e-9\n"
-      "*SOLID SECTION, ELSET=OUTER, MATERIAL=STEEL\n*STEP\n*STATIC\n*END STEP\n*Step, perturbation\n*Frequency\n6\n"
+      "*SOLID SECTION, ELSET=OUTER, MATERIAL=STEEL\n*Beam Section, elset=Beam, material=steel\n"
+      "*STEP\n*STATIC\n*END STEP\n*Step, perturbation\n*Frequency\n6\n"
       "*End Step\n*STEP\n*CLOAD\n1,3,-1.\n*BUCKLE\n3\n*END STEP\n*STEP\n*END STEP\n");
   EXPECT_EQ(m.nodeLabels, (std::vector<int>{1, 2, 3, 4}));
+  // Three values per node, in the order of the labels.
+  EXPECT_EQ(m.coordinates, (std::vector<double>{0., 0., 0., 1., 0., 0., 0., 1., 0., 0., 0., 1.}));
   EXPECT_EQ(m.elementLabels, (std::vector<int>{7, 8}));
   EXPECT_EQ(m.typeNames, (std::vector<std::string>{"C3D4", "B32"}));
+  EXPECT_EQ(m.elementTypes, (std::vector<int>{0, 1}));  // 7 is the C3D4, 8 the B32
   // Continued on the next line; a complete node list ends even after a trailing comma.
   EXPECT_EQ(m.connectivity, (std::vector<int>{1, 2, 3, 4, 1, 2, 3}));
+  // The flat list reads the same wherever one element ends and the next begins, so the boundary is
+  // checked too: four nodes for element 7, three for element 8.
+  EXPECT_EQ(m.offsets, (std::vector<std::int64_t>{0, 4, 7}));
   // The sets were written Nall, base and Both but are found under upper-case names.
   EXPECT_EQ(labels(m.findNodeSet("NALL")), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(labels(m.findNodeSet("BASE")), (std::vector<int>{1, 3}));     // GENERATE 1, 3, 2
@@ -50,7 +65,17 @@
   // OUTER was defined by the lower-case member name "solid" and still resolves to SOLID's element
   // 7.
   EXPECT_EQ(labels(m.findElementSet("OUTER")), std::vector<int>{7});
-  ASSERT_EQ(m.sections.size(), 1u);
+  EXPECT_EQ(labels(m.findElementSet("BEAM")), std::vector<int>{8});
+  // Nothing but the sets of the deck, in the order of their first definition.
+  EXPECT_EQ(names(m.nodeSets), (std::vector<std::string>{"NALL", "BASE", "BOTH"}));
+  EXPECT_EQ(names(m.elementSets), (std::vector<std::string>{"SOLID", "BEAM", "OUTER"}));
+  // The beam section shows that the solid flag is really set per section; true is its default.
+  ASSERT_EQ(m.sections.size(), 2u);
+  EXPECT_EQ(std::tuple(m.sections[0].elset, m.sections[0].material, m.sections[0].solid),
+            std::tuple("OUTER", "STEEL", true));
+  EXPECT_EQ(std::tuple(m.sections[1].elset, m.sections[1].material, m.sections[1].solid),
+            std::tuple("BEAM", "STEEL", false));
+  EXPECT_EQ(m.materials, std::vector<std::string>{"STEEL"});
   EXPECT_DOUBLE_EQ(m.densities.at("STEEL"), 7.8e-9);
   // Four steps, one of which has no procedure keyword and gets -1. The *CLOAD in the third step
   // does not count as its procedure.
@@ -70,7 +95,8 @@
   testsupport::TempDir other;
   const ccx::InpModel a =
       readInpText("job.inp", "*INCLUDE, INPUT=" + dir.file("mesh.inp") + "\n*NSET,NSET=M\nN\n", other.path());
-  EXPECT_EQ(a.nodeLabels, std::vector<int>{5});
+  EXPECT_EQ(std::tuple(a.nodeLabels, labels(a.findNodeSet("M"))), std::tuple(std::vector{5}, std::vector{5}));
+  EXPECT_EQ(a.includes, std::vector<std::string>{dir.file("mesh.inp")});
   // A missing include is reported under its resolved path together with the system's error text,
   // not as job.inp with a line number.
   EXPECT_EQ(error("*include,input=gone.inp\n", dir.path()),
@@ -84,6 +110,9 @@
       {"unknown section set", "*SOLID SECTION,ELSET=Nowhere,MATERIAL=M\n",
        "job.inp:1: *SOLID SECTION names an unknown element set NOWHERE"},
       {"bad node number", "*NODE\n1x,0,0,0\n", "job.inp:2: bad node number '1x'"},
+      // Comments and continued keyword lines count as lines of the file.
+      {"bad node after comments", "** one\n** two\n*NODE\n1x,0,0,0\n", "job.inp:4: bad node number '1x'"},
+      {"bad node after a continued keyword", "*NODE,\n  NSET=N\n1x,0,0,0\n", "job.inp:3: bad node number '1x'"},
       {"element without type", "*ELEMENT,ELSET=E\n1,1,2\n", "job.inp:1: *ELEMENT without TYPE="},
       {"bad generate", "*ELSET,ELSET=E,GENERATE\n5,1\n", "job.inp:2: bad GENERATE range"},
   };
@@ -91,4 +120,14 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(error(c.text), c.expected);
   }
+  // A mistake in an included file is reported under that file's resolved path and line, not under
+  // the deck's *INCLUDE line.
+  testsupport::TempDir dir;
+  testsupport::writeFile(dir.file("bad.inp"), "*NODE\n1,0,0,0\n2x,0,0,0\n");
+  EXPECT_EQ(error("** a comment\n*INCLUDE,INPUT=bad.inp\n", dir.path()),
+            dir.file("bad.inp") + ":3: bad node number '2x'");
+  // After an included file the deck goes on under its own name and with its own line count.
+  testsupport::writeFile(dir.file("good.inp"), "*NODE\n1,0,0,0\n2,1,0,0\n3,0,1,0\n");
+  EXPECT_EQ(error("*INCLUDE,INPUT=good.inp\n*NODE\n4x,0,0,0\n", dir.path()),
+            "job.inp:3: bad node number '4x'");
 }
